The moves within and between talking books decide separately whether the open book is a card book or an internet book. The same choices are repeated in the held-key fragment stepping, the rewind into a neighbouring book, the moves to a beginning and the jump to a fragment number: how many fragments and books there are, how a neighbour is opened, and how the new place is written and stored. A correction for one kind is easily missed elsewhere. Please have these moves share one statement of each rule, with the places reached, stored positions, announcements and return values unchanged.

The moves in this file serve two kinds of book. A card book keeps its fragments in `fragments_`, is opened with `loadBook` and has its place set through `setLocation`. An internet book keeps them in `httpfragments_`, is opened with `openInternetBook`, and has its place written straight into the current stack element and stored at once with `saveInternetPosition`. Each move repeats this knowledge in its own branches. That makes the functions long, and it hides the few points where they really differ.

The repetition is easy to count. The choice between `httpfragments_.size()` and `fragments_.size()` is written out in `stepFragmentHeld` for the limit of the count and again for the fragment at which a book is entered, twice in `rewindIntoNeighbourBook`, and once in `goFragmentNumber`. The conditional that opens a neighbour with one of two functions stands in both `stepFragmentHeld` and `rewindIntoNeighbourBook`. The sequence of pushing a copy, setting the offset to 0 and saving is in `goBeginFragment`, `goBeginBook` and `goFragmentNumber`, and `goBeginVolume` has it without the push.

None of these copies is wrong today, so the aim is not to correct a result. The risk lies in the next change. If the rule for storing an internet place has to change, someone must find each separate call, and nothing in the compiler will point out one that was missed. I therefore want each rule stated once, with the moves reading as moves.

The header constrains the solution. New member functions would need declarations in the class, and this work should stay in one source file. Free functions in the existing anonymous namespace are enough, because everything they need is public: `fragments()`, `httpFragments()`, `internetList()`, `loadBook`, `openInternetBook`, `setLocation`, `saveInternetPosition` and the static `location()`. The namespace already has helpers that take the reader as a parameter, such as `announceNormal`, so this follows the file's own habit.

I considered a small class hierarchy with one implementation per kind of book. It would remove the `internet` flag, but it would add objects whose lifetime must fit a location that is shared by all readers and rewritten while a move runs. A few functions with a flag are easier to check against the present behaviour. I pass the flag into the helpers used in longer moves, so that `stepFragmentHeld` and `rewindIntoNeighbourBook` keep deciding the kind once, at their start.

Counting the books needs some care. For internet books the list named by `start.list_kind_` is loaded and its size taken. For card books `scanBooks` is called on `location()->m_media` itself, and I keep it that way instead of scanning the copied medium in `start`. `scanBooks` walks the medium once and then serves the kept list, so a scan of a temporary copy would lose that list. The flag that forces a new walk stays a parameter: `stepFragmentHeld` passes true and `rewindIntoNeighbourBook` passes false.

The range check on the current internet book stays in `stepFragmentHeld`. It still has to run after the list is loaded, since `entries` is indexed with `start.book_ - 1`. With a list of 5 books and a stored `book_` of 7, the present code gives the error and returns 0 before it touches the index, and the new code does the same, because the condition keeps its order. An empty internet list also fails this range check first, so it still returns 0 and not -1.

Entering a book from the right side becomes one rule: forward gives fragment 1, and backward gives the number of fragments in the book just opened. Suppose the stepping goes back from fragment 1 of book 2 into a book 1 with 8 fragments. Today the conditional yields 8 from the stepper's list, and the shared function yields 8 from the same stepper. The reader that is passed matters here: in the stepping it must be `*stepper`, because `*this` still holds the old book until `assign`.

In `rewindIntoNeighbourBook` the opposite holds. The count is taken after `assign(copy)`, so `*this` is already the new book. Rewinding back into a book with 12 fragments gives fragment 12 with `kOffsetBeforeEnd5s`, before and after the change. Going forward gives fragment 1 with offset 0. I leave the offsets, the push and the separate write of `openedId` in that function, because they belong to this rewind and not to the kind of book in general.

The stepping sets its place twice, once after each opened book and once after the loop. Both times it calls `setLocation` with offset 0 and no push, and then writes the list kind and the id, because `setLocation` takes neither. One function covers both calls. It writes the two fields for card books as well, exactly as the present lines do, so I add no condition there.

For moves inside the open book I want two layers. The lower one handles an internet place: it pushes a copy if asked, sets the fragment and offset 0, and stores the result. The upper one picks that path or `setLocation` by the kind of book. `goBeginVolume` uses the lower one directly after `openInternetBook`, since it is already in its internet branch there. The push still comes before any field is written, so the old offset remains on the stack for jumping back.

Take an internet book at fragment 5, offset 42000, and a call to `goBeginFragment` with a push. Today the pushed copy gets offset 0 and `saveInternetPosition` receives fragment 5 and offset 0, while the entry below keeps 42000. With the shared function the same happens; fragment 5 is simply assigned its own value again. For a card book in the same place, `setLocation` is still called with the named book, fragment 5, offset 0 and the push, which matters because a pushed location otherwise starts at book 1, fragment 1.

There is one change of order. In `goBeginFragment` and `goBeginBook` an internet book currently records its announcement before the position is saved, and afterwards it will be recorded after the save, as the card path already does. `announce` only keeps an action for the later flush, so nothing is heard earlier or later because of this. `goFragmentNumber` already announces after the save, and its check for `n < 1` still comes before the comparison with the unsigned count, so 0 and negative numbers still get the error signal and leave the place alone.

Tests should run each of these moves for both kinds of book and compare the whole location: book, fragment, offset, list kind and id. Useful cases are a backward step into a book with several fragments, the forward edge in the last book, a pushed and an unpushed move to the beginning of a fragment, and fragment numbers 0, the count, and one above it. For internet books the stored fragment and offset should be checked too. A neighbour that fails to open should still return -1 with the starting place restored.

@@ -75,6 +75,86 @@
 void sayError()
 {
   if (!IsReplacedBySignal("MSGID_ERROR")) say_plain("MSGID_ERROR", ePhraseKeyStandard);
+}
+
+// The helpers below hold what differs between card books and internet books, so that the moves
+// themselves are written once. Moves that rewrite the location while they run find out the kind
+// of book at their start and pass it on as `internet`.
+
+// The number of fragments of the book that this reader has open.
+size_t countOpenFragments(cBookBook& reader, bool internet)
+{
+  return internet ? reader.httpFragments().size() : reader.fragments().size();
+}
+
+// The fragment at which a move enters the book that the reader has just opened: the first one
+// going forward, the last one going back.
+int entryFragment(cBookBook& reader, bool internet, int direction)
+{
+  if (direction > 0) return 1;
+  return static_cast<int>(countOpenFragments(reader, internet));
+}
+
+// The number of books on the medium, or in the internet list, that `start` lies in. A rescan
+// concerns media only; an internet list is read once.
+int countBooksAround(cBookBook& reader, const cStackElementBook& start, bool internet, bool rescan)
+{
+  // The medium of the location itself is scanned, not the copy in `start`, because the medium
+  // keeps the list of books that it found.
+  if (!internet) return cBookBook::location()->m_media.scanBooks(nullptr, rescan);
+  reader.loadInternetList(start.list_kind_, nullptr);
+  return static_cast<int>(reader.internetList(start.list_kind_).books.size());
+}
+
+// Opens another book of the medium or internet list of `start` in `reader`, without a push.
+// Below 1 when it could not be opened. The shared location is rewritten, so the caller puts it
+// back where that is needed.
+int openBookFrom(cBookBook& reader, const cStackElementBook& start, bool internet, int book)
+{
+  if (internet) return reader.openInternetBook(book, start.list_kind_, false);
+  cMedia medium = start.m_media;
+  return reader.loadBook(medium, book, 0, 0, false);
+}
+
+// Sets the location to the start of a fragment in a book that was reached from `start`.
+void setPlaceFrom(cBookBook& reader, const cStackElementBook& start, int book, int fragment, int id)
+{
+  reader.setLocation(start.m_media, book, fragment, 0, false);
+  // setLocation takes neither a list kind nor an id, so both are written after it.
+  cStackElementBook* here = cBookBook::location();
+  here->list_kind_ = start.list_kind_;
+  here->id_ = id;
+}
+
+// Stores the current location as the reading position of its internet book.
+void storeInternetPlace(cBookBook& reader)
+{
+  const cStackElementBook* here = cBookBook::location();
+  reader.saveInternetPosition(here->list_kind_, here->fragment_, here->offset_, here->id_);
+}
+
+// Goes to the start of a fragment of the open internet book and stores the place at once.
+void moveInInternetBook(cBookBook& reader, int fragment, bool push)
+{
+  // The pushed copy becomes the entry to edit, which leaves the old place on the stack for
+  // jumping back.
+  cStackElementBook* here = push ? cStackBook::instance().pushCurrentCopy() : cBookBook::location();
+  here->fragment_ = fragment;
+  here->offset_ = 0;
+  storeInternetPlace(reader);
+}
+
+// Goes to the start of a fragment of the open book. An internet place is changed directly and
+// stored at once, while a card place goes through setLocation.
+void moveInOpenBook(cBookBook& reader, int fragment, bool push)
+{
+  if (reader.isInternetBook()) {
+    moveInInternetBook(reader, fragment, push);
+    return;
+  }
+  // The book and fragment are named: a pushed location starts out at book 1, fragment 1.
+  const cStackElementBook here = *cBookBook::location();
+  reader.setLocation(here.m_media, here.book_, fragment, 0, push);
 }
 
 }  // namespace
@@ -288,11 +368,9 @@
   // location.
   const cStackElementBook start = *location();
   const bool internet = isInternetBook();
-  int books = 0;
+  const int books = countBooksAround(*this, start, internet, true);
   if (internet) {
-    loadInternetList(start.list_kind_, nullptr);
     const std::vector<InetBookPosition>& entries = internetList(start.list_kind_).books;
-    books = static_cast<int>(entries.size());
     InetBookInfo info;
     // The range test must come first: it protects the index book_ - 1 in the same condition.
     if (start.book_ < 1 || start.book_ > books ||
@@ -301,8 +379,6 @@
       AloudError();
       return 0;
     }
-  } else {
-    books = location()->m_media.scanBooks(nullptr, true);
   }
   if (books < 1) {
     sayError();
@@ -314,7 +390,7 @@
   int openedId = start.id_;
   auto stepper = std::make_unique<cBookBook>(*this);
   for (;;) {
-    const size_t max = internet ? stepper->httpfragments_.size() : stepper->fragments_.size();
+    const size_t max = countOpenFragments(*stepper, internet);
     unsigned reached = 0;
     bool moved = false;
     // A result of 0 means the count ran past the first fragment and 1 that it ran past the last;
@@ -347,9 +423,7 @@
     cComplexPhrase phrase(ePhraseKeyStandard);
     phrase.appendMessage("MSGID_BOOK");
     phrase.appendNumber(book, 0);
-    cMedia medium = start.m_media;
-    const int opened =
-        internet ? stepper->openInternetBook(book, start.list_kind_, false) : stepper->loadBook(medium, book, 0, 0, false);
+    const int opened = openBookFrom(*stepper, start, internet, book);
     // This reader was not touched, so putting the location back is all that is needed to undo the
     // stepping.
     if (opened < 1) {
@@ -360,15 +434,12 @@
     openedId = location()->id_;
     // A book is entered from the side the stepping came from. Going back from fragment 1 of book 2
     // into a book 1 with 8 fragments continues at 8, while going forward continues at 1.
-    number = dir > 0 ? 1 : static_cast<int>(internet ? stepper->httpfragments_.size() : stepper->fragments_.size());
+    number = entryFragment(*stepper, internet, dir);
     phrase.appendMessage("MSGID_FRAGMENT");
     phrase.appendNumber(number, 0);
     if (g_aloud_scheme.load() == 0) stepper->appendTitleAndAuthor(phrase);
     phrase.flush(eSoundProfileNarrator);
-    stepper->setLocation(start.m_media, book, number, 0, false);
-    // setLocation takes neither a list kind nor an id, so both are written after it.
-    location()->list_kind_ = start.list_kind_;
-    location()->id_ = openedId;
+    setPlaceFrom(*stepper, start, book, number, openedId);
     // Once the key is released, the stepping ends at the fragment just announced; otherwise the
     // count goes on from there in the newly opened book.
     if (!rewindKeyStaysHeld()) break;
@@ -376,9 +447,7 @@
 
   // Repeated after the loop, because it can also end inside a book, at a number that the location
   // does not hold yet.
-  stepper->setLocation(start.m_media, book, number, 0, false);
-  location()->list_kind_ = start.list_kind_;
-  location()->id_ = openedId;
+  setPlaceFrom(*stepper, start, book, number, openedId);
   const cStackElementBook reached = *location();
   // The place the stepping started from is stored under the book that was open then.
   *location() = start;
@@ -396,10 +465,7 @@
     cStackBook::instance().pushCurrentCopy();
     *location() = reached;
   }
-  if (internet) {
-    const cStackElementBook* here = location();
-    saveInternetPosition(here->list_kind_, here->fragment_, here->offset_, here->id_);
-  }
+  if (internet) storeInternetPlace(*this);
   return kHandledSd;
 }
 
@@ -410,20 +476,14 @@
 {
   const cStackElementBook start = *location();
   const bool internet = isInternetBook();
-  int books = 0;
-  if (internet) {
-    loadInternetList(start.list_kind_, nullptr);
-    books = static_cast<int>(internetList(start.list_kind_).books.size());
-  } else {
-    books = location()->m_media.scanBooks(nullptr, false);
-  }
+  const int books = countBooksAround(*this, start, internet, false);
   const int current = start.book_;
   // At book 5 of 5, 6 > 5 holds: the key is blocked so that the held rewind does not run on, and
   // the place is set near the end of the last fragment.
   if (forward && current + 1 > books) {
     announceAlways(*this, 71);
     kbd_block_rewinding();
-    const size_t count = internet ? httpfragments_.size() : fragments_.size();
+    const size_t count = countOpenFragments(*this, internet);
     setLocation(start.m_media, current, static_cast<int>(count), kOffsetBeforeEnd15s, true);
     return kHandledSd;
   }
@@ -438,8 +498,7 @@
   // As in goNextFragmentSd, a failed opening must not damage the reader, so only a successful copy
   // is assigned.
   cBookBook copy(*this);
-  cMedia medium = start.m_media;
-  const int opened = internet ? copy.openInternetBook(book, start.list_kind_, false) : copy.loadBook(medium, book, 0, 0, false);
+  const int opened = openBookFrom(copy, start, internet, book);
   if (opened < 1) {
     *location() = start;
     announceAlways(*this, 76);
@@ -456,48 +515,25 @@
   *location() = start;
   // Counted after assign, so it belongs to the new book. Rewinding back into a book with 12
   // fragments gives fragment 12 with the marker -3.
-  const size_t count = internet ? httpfragments_.size() : fragments_.size();
-  setLocation(start.m_media, book, forward ? 1 : static_cast<int>(count), forward ? 0 : kOffsetBeforeEnd5s, true);
+  const int fragment = entryFragment(*this, internet, forward ? 1 : -1);
+  setLocation(start.m_media, book, fragment, forward ? 0 : kOffsetBeforeEnd5s, true);
   // setLocation has no id argument; without this line the new place would not carry the opened
   // book's id.
   if (internet) location()->id_ = openedId;
   return kHandledSd;
 }
 
-// An internet place is changed directly and stored at once, while a card place goes through
-// setLocation. Both keep the book and fragment and set the offset to 0.
+// Keeps the book and fragment and sets the offset to 0.
 void cBookBook::goBeginFragment(int push, bool announceIt)
 {
-  cStackElementBook* here = location();
-  if (isInternetBook()) {
-    // The pushed copy becomes the entry to edit, which leaves the old offset on the stack for
-    // jumping back.
-    if (push != 0) here = cStackBook::instance().pushCurrentCopy();
-    here->offset_ = 0;
-    if (announceIt) announceNormal(*this, 0);
-    saveInternetPosition(here->list_kind_, here->fragment_, here->offset_, here->id_);
-    return;
-  }
-  // The book and fragment are named: a pushed location starts out at book 1, fragment 1.
-  const cMedia medium = here->m_media;
-  setLocation(medium, here->book_, here->fragment_, 0, push != 0);
+  moveInOpenBook(*this, location()->fragment_, push != 0);
   if (announceIt) announceNormal(*this, 0);
 }
 
 // Works like goBeginFragment, but also sets the fragment to 1.
 void cBookBook::goBeginBook(int push, bool announceIt)
 {
-  cStackElementBook* here = location();
-  if (isInternetBook()) {
-    if (push != 0) here = cStackBook::instance().pushCurrentCopy();
-    here->fragment_ = 1;
-    here->offset_ = 0;
-    if (announceIt) announceNormal(*this, 2);
-    saveInternetPosition(here->list_kind_, here->fragment_, here->offset_, here->id_);
-    return;
-  }
-  const cMedia medium = here->m_media;
-  setLocation(medium, here->book_, 1, 0, push != 0);
+  moveInOpenBook(*this, 1, push != 0);
   if (announceIt) announceNormal(*this, 2);
 }
 
@@ -509,12 +545,9 @@
   if (isInternetBook()) {
     if (openInternetBook(1, location()->list_kind_, push != 0) < 1) return;
     if (announceIt) announceNormal(*this, 70);
-    cStackElementBook* here = location();
     // openInternetBook restored the saved place of book 1, so it is replaced by the true beginning
-    // and stored.
-    here->fragment_ = 1;
-    here->offset_ = 0;
-    saveInternetPosition(here->list_kind_, here->fragment_, here->offset_, here->id_);
+    // and stored. Any push was made by openInternetBook.
+    moveInInternetBook(*this, 1, false);
     return;
   }
   // Only another book needs loading; at book 1 just the announcement follows.
@@ -535,23 +568,13 @@
 // open, gives the error signal and leaves the place unchanged.
 bool cBookBook::goFragmentNumber(int n, bool push)
 {
-  const bool internet = isInternetBook();
-  const size_t count = internet ? httpfragments_.size() : fragments_.size();
+  const size_t count = countOpenFragments(*this, isInternetBook());
   // Testing n < 1 first keeps a negative number from turning into a huge unsigned one in the cast.
   if (n < 1 || static_cast<size_t>(n) > count) {
     PlaySignal(eSignalError, 0, nullptr);
     return false;
   }
-  cStackElementBook* here = location();
-  if (internet) {
-    if (push) here = cStackBook::instance().pushCurrentCopy();
-    here->fragment_ = n;
-    here->offset_ = 0;
-    saveInternetPosition(here->list_kind_, here->fragment_, here->offset_, here->id_);
-  } else {
-    const cMedia medium = here->m_media;
-    setLocation(medium, here->book_, n, 0, push);
-  }
+  moveInOpenBook(*this, n, push);
   announceAlways(*this, 53);
   return true;
 }
